The Sandbox drag test grabs only the flexible gate's right handle and shortens the gate once. Nothing there checks that the left handle works, that pulling a handle back restores the start length and multiplier, or that the gate keeps to its shortest and longest lengths when the finger goes further. It also never checks that a held gate refuses to multiply. Players do all of this constantly, so please cover these cases in the real scene and keep the present checks. A scene without a main camera or touch input should fail during setup.

The drag test looks up the gate, the main camera and the touch input. It presses the right handle, moves the finger in ten steps to a point one unit right of the left handle, and lifts it. It checks a length of 1, a value of 6, the label and the outline. That is a good end-to-end check of one gesture, but it is the only gesture it makes.

The gate promises more than that. `FlexibleGate` has two handles, one at each end of its spline, and the left one appears in this test only as the reference point for the target. If the left handle were wired wrongly in the scene, or could not be picked, this test would still pass. That is a content mistake, and a test that loads the real scene is the right place to catch it.

The second gap is direction. The finger only ever shortens the gate, so a length or value that follows the handle inward but not outward would go unnoticed. The third gap is the limits. The gate's length is documented as held within `minLength` and `maxLength`, but the present target is one unit, which equals the default `minLength`, so the finger never asks for less than the gate allows.

The last gap is small but matters in play: `CanMultiplay` returns false while a handle is held. The present test checks `IsDragging` and the outline, but not this result, which is the one the multiplication should depend on. Checking it takes one line after the press and one after the release, so it belongs in the existing test and not in a case of its own.

Writing three more gestures in the present style would mean copying the projection call, the step loop and the frame counts each time. The fixture already has `Frames` and `Find` for this kind of repetition, so I put the gesture there too: `OnScreen` projects a world point, `Press` puts finger 0 down, `Drag` moves it, and `Lift` takes it up. Each test then reads as what the player does, and the frame counts are stated once.

The helpers need the camera and the input system, so `SetUp` fetches both after its first frame and asserts that they exist. I prefer this to looking them up inside each helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The cost is that every test of this fixture now requires a main camera and touch input. The scene has both, since the present drag test asserts them, and a playable scene is broken without either.

The existing test has to mean exactly what it means today. `Press` injects the finger down and runs two frames, `Drag` makes ten moves with one frame after each, and `Lift` injects the finger up and runs one frame. For `i` equal to 5 the finger is halfway between `from` and `to`, and for `i` equal to 10 it is on `to`, as in the present loop. The checks on length, value, label and outline stay as they are.

The left-handle case mirrors the present one. It starts on the left handle and ends one unit left of the right handle, so the fixed end is now the right one and the distance is again one unit. It expects a length within 0.02 of 1, a value of 6 and the label "X6", with the left handle's own outline shown during the hold and hidden afterwards. Both positions are read before the press, for the same reason as in the existing test: the dragged handle moves.

The there-and-back case uses one touch for both directions. I record `CurrentLength` before the press instead of writing the number down, so a changed start length in the scene does not break the length check. The multiplier at that length is already fixed at 4 by the present test's own comment, so 4 and "X4" are fair expectations. I assert the value 6 at the turning point, because otherwise a gate that ignored the finger would pass by never leaving its start length.

For the limits, take the default settings: lengths from 1 to 3, and values from 6 down to 2. The present drag asks for a length of 1 and gets 6. The new case first asks for half of `MinLength`, which is 0.5. The length must not fall below 1, give or take 0.02, and the value must equal `maxValue`. With ten steps from a length of 2, each step is 0.15, so the finger crosses the shortest length during the drag and does not stop neatly on it.

In the same touch, the finger then goes to one unit beyond `MaxLength`, which is 4 units from the left handle with those defaults. Here I check bounds and not an exact length. The gate has a list of obstacles that do not stop a handle, so other colliders probably do, and a wall of the scene may hold the handle before it reaches 3. The length must therefore lie between the start length and `MaxLength`, and the value between `minValue` and 4, whichever stops the handle.

I read `MinLength`, `MaxLength`, `minValue` and `maxValue` from the gate in that case, so that retuning the scene does not force the same numbers to be updated in the test. The label after the outward drag is compared with "X" followed by the current value, since the exact value depends on where the handle stops. This still catches a label that lags behind the gate.

I also thought about holding the handle for several seconds while balls fall and counting the ones that reach the goal. That would show the refusal to multiply in actual play, but the expected count depends on the spawner's exact timing and on how a ball passes a held gate. Any bound loose enough to be safe would say little, so I check `CanMultiplay` directly, as it is the gate's own answer.

Nothing outside the tests has to change, and each case starts from a freshly loaded scene, so one drag cannot affect another. What the suite pins down afterwards is that both handles drag, that length and multiplier follow the finger in both directions, that neither limit is passed, and that the gate stops multiplying exactly while it is held. The one assumption still to confirm is that nothing in the scene blocks the left handle on its way inward, which is unlikely because that path probably runs along the gate itself.

@@ -47,9 +47,34 @@
         engine::InstallRuntime(*engine, options);
         ASSERT_NE(engine->GetSystem<engine::SceneManager>()->LoadScene("Sandbox"), nullptr);
         Frames(1);
+        // The touch helpers below rely on both.
+        camera = engine::Camera::Main(*engine);
+        input = engine->GetSystem<engine::TouchInput>();
+        ASSERT_TRUE(camera && input);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.0f / 60.0f);
+    }
+    // A world point as the main camera shows it, in screen pixels.
+    engine::Vector2 OnScreen(const Vector3& world) const {
+        return engine::Vector2(camera->WorldToScreenPoint(world));
+    }
+    // Finger 0 goes down on a world point and holds still for two frames.
+    void Press(const Vector3& world) {
+        input->InjectFingerDown(0, OnScreen(world));
+        Frames(2);
+    }
+    // Ten moves of a tenth of the way, each with its own frame, so the gate follows a gradual
+    // drag; the last one lands on `to`.
+    void Drag(const Vector3& from, const Vector3& to) {
+        for (int i = 1; i <= 10; ++i) {
+            input->InjectFingerMove(0, OnScreen(from + (to - from) * (i / 10.0f)));
+            Frames(1);
+        }
+    }
+    void Lift(const Vector3& world) {
+        input->InjectFingerUp(0, OnScreen(world));
+        Frames(1);
     }
     template <class T>
     T* Find() const {
@@ -57,6 +82,9 @@
     }
     engine::LogCapture log;
     std::unique_ptr<engine::Engine> engine;
+    // Owned by the engine; set once the scene is loaded.
+    engine::Camera* camera = nullptr;
+    engine::TouchInput* input = nullptr;
 };
 
 TEST_F(SandboxSceneTest, ASpawnerFeedsBothGatesIntoTheGoalWhichCountsAndPays) {
@@ -91,32 +119,77 @@
 // the drag runs from screen position back to gate length as a finger's would.
 TEST_F(SandboxSceneTest, DraggingTheFlexibleGatesHandleInThePlayPlaneShortensIt) {
     auto* gate = Find<game::FlexibleGate>();
-    auto* camera = engine::Camera::Main(*engine);
-    auto* input = engine->GetSystem<engine::TouchInput>();
-    ASSERT_TRUE(gate && camera && input);
+    ASSERT_NE(gate, nullptr);
     // Both points are taken before the touch begins, as the handle moves during the drag. The
     // target lies one unit right of the left handle, so the gate should end one unit long.
     const Vector3 from = gate->rightHandle->transform().Position();
     const Vector3 to = gate->leftHandle->transform().Position() + Vector3(1.0f, 0.0f, 0.0f);
-    input->InjectFingerDown(0, engine::Vector2(camera->WorldToScreenPoint(from)));
-    Frames(2);
+    Press(from);
+    EXPECT_FALSE(gate->CanMultiplay()) << "a held gate does not multiply";
     EXPECT_TRUE(gate->IsDragging());
     EXPECT_TRUE(gate->rightHandle->outline->IsShown());
-    // Ten moves of a tenth of the way, each with its own frame, so the gate follows a gradual
-    // drag; the last one lands on `to`.
-    for (int i = 1; i <= 10; ++i) {
-        input->InjectFingerMove(
-            0, engine::Vector2(camera->WorldToScreenPoint(from + (to - from) * (i / 10.0f))));
-        Frames(1);
-    }
+    Drag(from, to);
     EXPECT_NEAR(gate->CurrentLength(), 1.0f, 0.02f);
     // A shorter gate multiplies by more: 4 at its start length, 6 at length 1.
     EXPECT_EQ(gate->CurrentValue(), 6);
     EXPECT_EQ(gate->valueText->text, "X6");
-    input->InjectFingerUp(0, engine::Vector2(camera->WorldToScreenPoint(to)));
-    Frames(1);
+    Lift(to);
+    EXPECT_TRUE(gate->CanMultiplay());
     EXPECT_FALSE(gate->IsDragging());
     EXPECT_FALSE(gate->rightHandle->outline->IsShown());
+}
+
+// The mirror image of the drag above: the right handle is the fixed end here.
+TEST_F(SandboxSceneTest, DraggingTheLeftHandleShortensTheGateToo) {
+    auto* gate = Find<game::FlexibleGate>();
+    ASSERT_NE(gate, nullptr);
+    const Vector3 from = gate->leftHandle->transform().Position();
+    const Vector3 to = gate->rightHandle->transform().Position() - Vector3(1.0f, 0.0f, 0.0f);
+    Press(from);
+    EXPECT_TRUE(gate->leftHandle->outline->IsShown());
+    Drag(from, to);
+    EXPECT_NEAR(gate->CurrentLength(), 1.0f, 0.02f);
+    EXPECT_EQ(gate->CurrentValue(), 6);
+    EXPECT_EQ(gate->valueText->text, "X6");
+    Lift(to);
+    EXPECT_FALSE(gate->leftHandle->outline->IsShown());
+}
+
+TEST_F(SandboxSceneTest, DraggingAHandleBackRestoresTheStartLengthAndValue) {
+    auto* gate = Find<game::FlexibleGate>();
+    ASSERT_NE(gate, nullptr);
+    const float startLength = gate->CurrentLength();
+    const Vector3 from = gate->rightHandle->transform().Position();
+    const Vector3 to = gate->leftHandle->transform().Position() + Vector3(1.0f, 0.0f, 0.0f);
+    Press(from);
+    Drag(from, to);
+    ASSERT_EQ(gate->CurrentValue(), 6) << "the gate has left its start length";
+    Drag(to, from);
+    EXPECT_NEAR(gate->CurrentLength(), startLength, 0.02f);
+    EXPECT_EQ(gate->CurrentValue(), 4);
+    EXPECT_EQ(gate->valueText->text, "X4");
+}
+
+// One touch asks for less than the shortest length, then for more than the longest.
+TEST_F(SandboxSceneTest, TheGateKeepsToItsLengthLimitsWhenTheFingerGoesFurther) {
+    auto* gate = Find<game::FlexibleGate>();
+    ASSERT_NE(gate, nullptr);
+    const float startLength = gate->CurrentLength();
+    const Vector3 from = gate->rightHandle->transform().Position();
+    const Vector3 left = gate->leftHandle->transform().Position();
+    const Vector3 tooNear = left + Vector3(0.5f * gate->MinLength(), 0.0f, 0.0f);
+    const Vector3 tooFar = left + Vector3(gate->MaxLength() + 1.0f, 0.0f, 0.0f);
+    Press(from);
+    Drag(from, tooNear);
+    EXPECT_GE(gate->CurrentLength(), gate->MinLength() - 0.02f);
+    EXPECT_FLOAT_EQ(static_cast<float>(gate->CurrentValue()), gate->maxValue);
+    // An obstacle may stop the handle before the longest length, so only the bounds are checked.
+    Drag(tooNear, tooFar);
+    EXPECT_GE(gate->CurrentLength(), startLength - 0.02f);
+    EXPECT_LE(gate->CurrentLength(), gate->MaxLength() + 0.02f);
+    EXPECT_GE(static_cast<float>(gate->CurrentValue()), gate->minValue);
+    EXPECT_LE(gate->CurrentValue(), 4);
+    EXPECT_EQ(gate->valueText->text, "X" + std::to_string(gate->CurrentValue()));
 }
 
 // Expected colours are read from the current palette and not written out here, so editing a
